The lock-waiting test for the results file spells out its record-lock request field by field for taking the lock, then copies and alters that request inside the releasing thread. Describe the whole-file range in one place, so that taking and letting go cannot drift apart.

The test takes its lock by filling a `struct flock` named `whole` with `F_WRLCK` and `SEEK_SET` and passing it to `fcntl` with `c.command`. The releasing thread then captures `whole` by reference, copies it into `unlock`, changes `l_type` to `F_UNLCK` and calls `fcntl` again on the same descriptor with the same command. The two calls differ only in the lock type, yet a reader has to follow a struct from the loop body into the lambda to see that both cover the same range. That plumbing also buries the point of the test, which is that one holder takes the file and lets it go after `held`.

I move the request into a small function, `SetWholeFileLock`, which takes the descriptor, the command and the lock type and returns the result of `fcntl`. The alternative of mutating `whole` in the thread would save the copy, but it would leave a second thread writing to a local of the test body. With the function, each call builds its own request, so the thread needs only `holder`, `c.command` and `held`.

The value-initialisation of the struct has to survive the move. It leaves `l_start` and `l_len` at 0, which together with `SEEK_SET` means from the first byte to the end of the file, however far it grows. It also leaves `l_pid` at 0, which Linux requires for open file description locks. I state this in the comment, because the braces are easy to drop by accident.

For a case with the command `F_OFD_SETLK` and a `held` of 300 ms, the present lines send `F_WRLCK` over offset 0 and length 0, then `F_UNLCK` over the same range after 300 ms. The new lines send the same two requests at the same moments. When `c.held` is empty, only the `F_WRLCK` request is sent, as before. The assertion still compares the first result with 0, and the result of the unlock is still ignored. No new case is needed, since the existing test exercises both lock types.

@@ -179,6 +179,16 @@
     }
 }
 
+// Sets a lock of this type, F_WRLCK or F_UNLCK, on the whole file and gives
+// back fcntl's result. The fields left at zero matter: they stretch the range
+// to the end of the file, and open file description locks need l_pid to be 0.
+int SetWholeFileLock(int fd, int command, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &whole);
+}
+
 // Another program holding a lock on the whole file: another copy of this
 // one (an open file description lock) or any program with a classic record
 // lock. Append waits for it; a holder that keeps the file past the wait
@@ -205,17 +215,12 @@
 
         const int holder = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(holder, 0) << c.what;
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(holder, c.command, &whole), 0) << c.what;
+        ASSERT_EQ(SetWholeFileLock(holder, c.command, F_WRLCK), 0) << c.what;
         std::thread release;
         if (c.held) {
             release = std::thread([&, held = *c.held] {
                 std::this_thread::sleep_for(held);
-                struct flock unlock = whole;
-                unlock.l_type = F_UNLCK;
-                ::fcntl(holder, c.command, &unlock);
+                SetWholeFileLock(holder, c.command, F_UNLCK);
             });
         }
         const std::string expected = c.reason.empty() ? "" : WriteFailed() + c.reason;
